The resource panel's "filled" icon animation gets in the way of the icon's appearance. If a resource goal is already reached when the level starts, its icon runs the filled animation although nothing is being celebrated. If a goal is reached while the icon is still appearing or waiting its turn, the filled animation takes over the icon in the middle of that.

An icon should finish appearing first, and a non-looping filled animation should run only for a goal reached during play. The restock sound and the filled effect should still come the moment the goal is reached.

Each resource icon has two timelines, `appear` and `filled`, and `BuildTimelines` creates both on the same `sprite`. They therefore drive the same graphic, and by the engine's default they probably write the same transform and transparency component. Whichever timeline applies a frame last decides what the icon looks like. The panel only works if the two take turns, and today nothing makes them do so.

The first fault concerns a goal that is already reached at the start. The comment above `ResetProgress` says that such a bar is marked done so that the next `Update` does not celebrate it. That keeps `CelebrateFilled` from being called, but `UpdateResource` then runs `Advance(resource.filled, seconds)` under the plain condition `done`. The comment there claims the timeline is started by `CelebrateFilled`, yet the condition does not check that. `Play` only draws a wait and rewinds, so a new timeline at frame 0 is just as ready to run as one that has been played. The appearance relies on the same property, since as far as I know nothing calls `Play` on `appear`.

The second fault concerns a goal reached too early. `CelebrateFilled` calls `resource.filled->Play()`, which applies frame 0 of the filled timeline to the icon, whatever the appearance is doing. From then on the filled timeline advances in the same `Update` calls as the appearance. If the icon is still waiting for its predecessor, it shows a filled pose before it has appeared at all, and its own appearance starts afterwards from an earlier pose.

Take a bar with 120 of 120 collected at the start, a filled timeline with a frame time of 0.05 seconds, no wait and a speed factor of 1. After `ResetProgress`, `Update(0.1f)` finds `done` true and moves the filled timeline two frames on, although no sound was played and the icon has barely begun to appear. With the new code the same call leaves the filled timeline alone because the appearance is unfinished. Once the appearance has finished, the timeline is still left alone, because it already rests at its end.

The obvious remedy is a flag in `Resource` that says a celebration is running. That struct is declared in the class header, and I want to keep this fix inside the implementation. The timeline can hold the information itself: a finished animation is passed over by `Advance`, and `Play` rewinds it. So I let the filled timeline start its life at its end. "Finished" then means there is nothing to celebrate, and a real celebration makes it unfinished again.

For that I use a small helper, `MoveToEnd`, which calls `SetFrame` with the animation's own frame count. I considered calling `Update` with the result of `GetDuration` instead, but that depends on rounding and could stop just short of the end. The engine's end lies an epsilon below the frame count, so a position at the frame count should count as finished. This is the one engine assumption the fix rests on, and it still has to be checked with a test.

The order in `BuildTimelines` matters. `MoveToEnd` applies the last filled frame to the icon, so it has to run before `appear` is created. Creating `appear` then applies its own first frame, and the icon starts as it does today. If the library has no appearance animation, the icon rests in the last filled frame instead of the first. That is the pose it keeps after a celebration anyway, so I accept this small difference.

In `UpdateResource` the filled timeline now advances only when `done` holds and `IsFinished(resource.appear)` is true. A missing appearance counts as finished, so icons without one celebrate immediately. I keep `done` in the condition on purpose. A looping filled timeline never finishes, so moving it to its end cannot hold it back, and without `done` it would also run on bars that are not full. With both conditions it loops only on a full bar whose icon has appeared. That includes a bar that was full from the start, which is why the goal is limited to animations that do not loop.

Delaying the advance is not enough on its own, because `Play` has already put frame 0 of the filled timeline on the icon. An icon that is in the middle of appearing would be corrected by its next step, but one that is still waiting for its turn would keep the wrong pose until then. `CelebrateFilled` therefore calls `ReapplyFrame(resource.appear)` right after `Play`. This sets the appearance to the position it already has, so its progress does not change. When the appearance is finished or missing, the helper does nothing and the celebration starts as before.

As an example, let the second bar fill while the first icon is still appearing, so that the second appearance stands at position 0. Today `Play` shows the filled pose and the timeline starts running at once. With the new code `SetFrame(0)` on the appearance restores its first frame, and the filled timeline waits at frame 0. When the second icon has appeared, the filled timeline runs from its beginning.

I leave the sound and `Restart(resource.filledEffect)` where they are. They do not touch the icon's graphic, and a player who has just reached a goal should hear and see that without delay. Holding back the whole of `CelebrateFilled` would also mean remembering a pending celebration, which brings back the extra state I want to avoid. The visible consequence is that the icon's own animation can lag behind the sound early in a level, and that is the intended result.

A test should start with a reached goal, call `ResetProgress`, run past the appearance and check that the icon never leaves the poses of `appear`. A second test should fill the last bar while the first icon is still appearing. It should expect the last icon to keep its first appearance frame, the sound to play in that same update, and the filled animation to run after the icon has appeared. A third should fill a bar after all icons have appeared and expect the filled animation to start immediately, as it does now.

@@ -5,7 +5,9 @@
  * the current mode, making each bar's icon with its appear and filled timelines and inserting the
  * icons into the panel. Each Update moves every shown share toward the adventure's amount over
  * target, runs the icons' appearances in turn, celebrates a bar that has just filled, fades in its
- * done mark and switches the bubbles. The destructor removes the inserted icons.
+ * done mark and switches the bubbles. The appear and filled timelines move the same icon, so they
+ * take turns: the filled one rests at its end until a celebration rewinds it, and it runs only
+ * once the icon has appeared. The destructor removes the inserted icons.
  */
 #include "game/ui/ResourcePanelController.h"
 
@@ -85,6 +87,23 @@
 void Advance(const kol::RefCounterPtr<kol::TimelineAnimation>& animation, float seconds) {
     if (!IsFinished(animation)) {
         animation->Update(seconds * animation->GetSpeedFactor());
+    }
+}
+
+// Puts an animation at its end. One that does not loop then counts as finished, and Advance skips
+// it until Play rewinds it. Without this a new animation stands at frame 0 and runs with the first
+// Advance, played or not.
+void MoveToEnd(const kol::RefCounterPtr<kol::TimelineAnimation>& animation) {
+    if (animation) {
+        animation->SetFrame(animation->GetFrameCount());
+    }
+}
+
+// Applies the current frame of an unfinished animation again, after another animation has moved
+// the same graphic. The position stays; a finished or missing animation does nothing.
+void ReapplyFrame(const kol::RefCounterPtr<kol::TimelineAnimation>& animation) {
+    if (!IsFinished(animation)) {
+        animation->SetFrame(animation->GetPosition());
     }
 }
 
@@ -251,6 +270,10 @@
     const auto sprite = kol::MakeRef<kol::TimelineSpriteCapableGraphic>(
         kol::RefCounterPtr<kol::CapableGraphic>(graphic), &screen_);
     sprite->CreateAnimation(library, kFilledAnimation, nullptr, resource.filled);
+    // The filled timeline rests at its end until CelebrateFilled plays it, so a bar that is full
+    // from the start does not run it. This moves the icon too, and therefore comes before the
+    // appear timeline is made, which applies its own first frame.
+    MoveToEnd(resource.filled);
     sprite->CreateAnimation(library, kAppearAnimation, nullptr, resource.appear);
 }
 
@@ -274,7 +297,8 @@
 }
 
 // Jumps each bar straight to its real share. A bar already at or past its target is marked done,
-// so the next Update does not celebrate it again.
+// so the next Update does not celebrate it again. At the level's start its filled timeline still
+// rests at its end, where BuildTimelines left it, so the icon of such a bar just appears.
 void ResourcePanelController::ResetProgress() {
     const GameStateAdventure& adventure = state_->GetAdventure();
     for (size_t i = 0; i < resources_.size(); ++i) {
@@ -324,8 +348,10 @@
         CelebrateFilled(resource);
     }
     FadeInDoneMark(resource, done, seconds);
-    if (done) {
-        // The filled timeline, started by CelebrateFilled, advances only while the bar stays full.
+    // The filled timeline, started by CelebrateFilled, advances only while the bar stays full, and
+    // not before the icon has appeared, because both timelines move the same icon. A bar that
+    // fills early has its filled timeline wait at the first frame until then.
+    if (done && IsFinished(resource.appear)) {
         Advance(resource.filled, seconds);
     }
     resource.doneMark = done;
@@ -355,10 +381,15 @@
     resource.progress->GetSprite()->SetSourceRect({0, top, resource.progressSize.width, height});
 }
 
+// The sound and the effect come at once. The icon's filled timeline is only rewound here;
+// UpdateResource runs it as soon as the icon has appeared.
 void ResourcePanelController::CelebrateFilled(const Resource& resource) const {
     screen_.GetContext().GetSoundEngine().Play(kRestockSound);
     if (resource.filled) {
         resource.filled->Play();
+        // Play has put the icon in the first filled frame. An icon that is still appearing, or
+        // waiting for the icon before it, goes back to the frame of its appearance.
+        ReapplyFrame(resource.appear);
     }
     Restart(resource.filledEffect);
 }
